The category selection list can preselect the wrong entry. If a category record has the ID 0, its entry is marked SELECTED whatever category is chosen. The list then carries two selected entries, and a browser may show the wrong one. A category with the ID -1 is likewise marked together with the favourites entry when favourites are chosen.

In this list 0 means all groups and -1 means favourites, so neither should preselect a category, even when the template leaves the "all" or favourites entry out. Categories with other IDs, and `RecordOptions` for its callers, must behave as before.

The category list has two parts. `CategoryOptions` first writes up to two fixed entries, 0 for all groups and -1 for favourites, and marks one of them when `CategoryId` equals its value. After them come the category records, whose text `CategoryEntries` builds once per filter and keeps in the session. `WithSelected` then marks the chosen category in a copy of that text. The design depends on the kept text having no selected entry of its own.

That condition does not always hold. `CategoryEntries` calls `RecordOptions` with 0 as `selected`, and its comment treats 0 as meaning that no entry is preselected. But `RecordOptions` compares `id == selected` for every record, so 0 is an ordinary value there. A record whose ID is 0 matches, and so does one whose ID field is empty, because `ToInteger64` gives 0 for an empty value. Its entry is stored as selected and stays that way each time the kept text is reused.

Take two categories ordered by name, "Pumps" with ID 5 and "Various" with ID 0, and let `CategoryId` be 5. The kept text today is `<OPTION VALUE="5">Pumps` followed by `<OPTION SELECTED VALUE="0">Various`. `WithSelected` finds the opening for 5 and marks it, so both entries are SELECTED. In a single-choice list a browser takes the last selected entry, so the user sees "Various" although "Pumps" is chosen.

With the same records and `CategoryId` 0, the fixed entry for all groups is marked, provided the template declares its text, and "Various" is marked as well. The browser again shows "Various", while the state says all groups. The two meanings of 0, the record ID and the list's own code for all groups, collide in the output.

The value -1 has a similar collision by a different route. The kept text does not mark a record with the ID -1, because the comparison is with 0. When favourites are chosen, however, `WithSelected` searches for `<OPTION VALUE="-1">` and marks that record, in addition to the favourites entry. So both the way the kept text is built and the way it is marked need attention.

For the kept text, I want "nothing selected" to be a state of its own rather than a number that a record may have. `std::optional<std::int64_t>` expresses that directly: comparing an id with an empty optional is false for every id. Passing some unlikely number instead, such as the smallest 64-bit integer, would be shorter, but it would repeat the same mistake with a rarer value, and the next reader would again have to know which number is special.

`RecordOptions` is declared for other files with a plain `std::int64_t`, and its callers pass a real ID. I therefore leave its signature alone and move its loop into a file-local function, `RecordEntries`, which takes the optional. `RecordOptions` becomes one call that hands its arguments on. A number converts to an optional holding that number, so a caller that passes 7 still gets the record with ID 7 marked, and a caller that passes 0 still marks a record with ID 0. The texts, the escaping and the order of the entries come from the same loop.

Correcting only the kept text would not be enough. Once "Various" is stored as `<OPTION VALUE="0">`, `WithSelected` with the id 0 would find that opening, which it misses today only because the entry already has the selected prefix. The double selection for all groups would simply come back at the later step. So `WithSelected` has to return the entries unchanged when the id is 0 or -1, and that same check settles the favourites case.

I considered putting that check in `CategoryOptions`, by calling `WithSelected` only for a real category. It would work, but the rule about which ids choose a category belongs next to the search that acts on it. Since 0 and -1 would now appear in both functions, I give them names, `kAllGroups` and `kFavourites`, and use those names for the fixed entries too. The numbers written into the page stay 0 and -1, so a form that posts them back sends the same values.

With the new lines, the first example keeps `<OPTION VALUE="5">Pumps` and `<OPTION VALUE="0">Various`, and `CategoryId` 5 marks only "Pumps". `CategoryId` 0 marks only the fixed entry, and "Various" stays plain. One consequence is deliberate. If the template declares no text for all groups and `CategoryId` is 0, a category with ID 0 is no longer marked, so no entry is SELECTED and the browser falls back to the first one. That is already what happens for 0 when no category has that ID. The same applies to -1 when there is no favourites text.

The records themselves stay in the list, with their IDs as values; only the marking changes. The filter, the ordering by "Name" and the lookup in the kept map are not involved. Entries with any other ID follow the same path as before: they are stored without a selection, then the first matching opening gets its prefix swapped. Kept texts live in the session's memory, so texts built by the new code are free of selections from their first use. The comment that explains the 0 argument becomes false and has to change, and the description at the top of the file should say that 0 and -1 mark no category.

A test should use categories with the IDs 0, -1 and 5, the one with 0 sorted last, and declare both fixed texts. It should check that the output has exactly one SELECTED, on the expected entry, for `CategoryId` 5, 0 and -1, calling the function for all three in one session so that the kept text is reused. A second case with both fixed texts empty should expect no SELECTED for 0 and -1. A direct call of `RecordOptions` with 0 and a record of ID 0 should still mark that record, which pins down the behaviour that its callers keep.

@@ -4,9 +4,12 @@
  * and marks the entry SELECTED when it is the chosen value. Category entries are built once per
  * filter and kept, with nothing selected, in the session's CatalogueState.CategoryOptions.
  * WithSelected then marks the chosen category in a copy on each call, so the kept text never
- * carries a selection.
+ * carries a selection. The ids 0 (all groups) and -1 (favourites) choose no category, so they mark
+ * none of the kept entries, not even one whose record has that ID.
  */
 #include "catalogue/option_lists.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "host/texts.h"
@@ -18,6 +21,9 @@
 constexpr std::string_view kPlain = "<OPTION VALUE=\"";
 constexpr std::string_view kSelected = "<OPTION SELECTED VALUE=\"";
 constexpr int kYearsBack = 10;
+// The values of CategoryId that stand for no single category.
+constexpr std::int64_t kAllGroups = 0;
+constexpr std::int64_t kFavourites = -1;
 constexpr host::LocalText kLanguageCodes = {"ET", "EN", "LV"};
 
 void AppendOption(std::string& out, std::int64_t value, std::string_view html, bool selected) {
@@ -34,6 +40,25 @@
     return out;
 }
 
+// One entry a record. Without a value in `selected` no entry is marked, whatever the IDs are; 0 is
+// an ID like any other here.
+std::string RecordEntries(data::RecordList& list,
+                          std::string_view field,
+                          std::optional<std::int64_t> selected,
+                          const base::Region& region) {
+    std::string out;
+    const std::int64_t count = list.Count();
+    // Records are counted from 1 to Count.
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const auto record = list.Item(i);
+        const std::int64_t id = record->GetField("ID").ToInteger64();
+        const base::Value text = record->GetField(field);
+        AppendOption(
+            out, id, text.IsNull() ? "" : markup::Escaped(text.ToText(region)), selected == id);
+    }
+    return out;
+}
+
 const std::string& CategoryEntries(host::SessionState& state, std::string_view group) {
     host::CatalogueState& catalogue = state.catalogue;
     const std::string filter =
@@ -42,15 +67,18 @@
     if (known != catalogue.CategoryOptions.end()) return known->second;
     const auto list = state.application().OpenList("GRArticleCat", filter, "Name");
     const auto settings = state.settings();
-    // No entry is preselected here (0 is passed as `selected`), because the text is kept and
-    // reused for whatever category is chosen later.
+    // No entry is preselected here, because the text is kept and reused for whatever category is
+    // chosen later.
     return catalogue.CategoryOptions
-        .emplace(filter, RecordOptions(*list, "Name", 0, settings->region()))
+        .emplace(filter, RecordEntries(*list, "Name", std::nullopt, settings->region()))
         .first->second;
 }
 
 // The kept entries with the chosen category preselected.
 std::string WithSelected(std::string entries, std::int64_t id) {
+    // All groups and favourites have entries of their own, which CategoryOptions marks. A category
+    // record that happens to have such an ID is not what was chosen.
+    if (id == kAllGroups || id == kFavourites) return entries;
     // The whole opening, including the closing quote and ">", is searched, so id 1 does not match
     // `VALUE="12">`. Only the first match has its kPlain prefix swapped for kSelected.
     const std::string opening = std::string(kPlain) + std::to_string(id) + "\">";
@@ -64,13 +92,15 @@
 std::string CategoryOptions(host::SessionState& state, std::string_view group) {
     const host::CatalogueState& catalogue = state.catalogue;
     std::string out;
-    // An empty text leaves its entry out. Otherwise 0 stands for all groups and -1 for favourites,
-    // and CategoryId picks which is preselected.
+    // An empty text leaves its entry out. CategoryId picks which entry is preselected: one of these
+    // two or a category, never both.
     if (!catalogue.EmptyGroupText.empty()) {
-        AppendOption(out, 0, catalogue.EmptyGroupText, catalogue.CategoryId == 0);
+        AppendOption(
+            out, kAllGroups, catalogue.EmptyGroupText, catalogue.CategoryId == kAllGroups);
     }
     if (!catalogue.FavouritesGroupText.empty()) {
-        AppendOption(out, -1, catalogue.FavouritesGroupText, catalogue.CategoryId == -1);
+        AppendOption(
+            out, kFavourites, catalogue.FavouritesGroupText, catalogue.CategoryId == kFavourites);
     }
     return out + WithSelected(CategoryEntries(state, group), catalogue.CategoryId);
 }
@@ -79,17 +109,7 @@
                           std::string_view field,
                           std::int64_t selected,
                           const base::Region& region) {
-    std::string out;
-    const std::int64_t count = list.Count();
-    // Records are counted from 1 to Count.
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const auto record = list.Item(i);
-        const std::int64_t id = record->GetField("ID").ToInteger64();
-        const base::Value text = record->GetField(field);
-        AppendOption(
-            out, id, text.IsNull() ? "" : markup::Escaped(text.ToText(region)), id == selected);
-    }
-    return out;
+    return RecordEntries(list, field, selected, region);
 }
 
 std::string DayOptions(base::DateTime date) {
